The tests of links on the way leave gaps around links that cannot be followed. They do not check that a chain of too many links, or a link that climbs above the root, can still be named as a file target, or that a typed ".." after such a link removes it from the path. Beside a good target, neither above-root reason is checked. The small address space test covers only file items on the volume. Please cover these cases, including the case-twin loop as a folder item and the exported $MFT, so that one bad link spoils only the item that goes through it.

The rule behind these tests is that a link that cannot be followed affects the item whose way goes through it, and no other item. The present cases state the rule for the plain situations, but they leave several neighbouring ones open. A regression there would let one bad link spoil a good target, or would let the walker use too much memory on an input form that no test tries.

The first gap is the last step of a file target. The case for `\self` expects the entry of `\self` as a row with no message, while its probe column expects `k_loop`, because the test driver's lookup follows the last step too. A loop is only one reason for failure. A walker that treated a loop specially, but still counted links or resolved `..` for the last step of a file target, would pass. I therefore want the same case for `\k00`, whose chain is one link too long, and for `\x\y\up3`, whose target climbs above the root. Each of them should give its own entry as a row, and the probe should give `k_too_many` and `k_link_above` respectively.

The second gap is in the typed `..` cases. `\j\..\e\f.txt` expects `e_f`, but `\j` is probably a link that can be followed. If its target sits directly below the root, following the link first and then going up would reach the same file, so the case might not separate the two readings. A link that cannot be followed separates them clearly. For `\self\..\d\f.txt`, reading the text first leaves `\d\f.txt` and gives `d_f`, whereas following `\self` first could only end in `k_loop`.

I add a folder item, `\loop1\..\e`, for the same reason, and `\x\y\up3\..\..\..\d\f.txt` for the climb above the root. In the latter, the three `..` steps remove `up3`, `y` and `x` in turn, so the text reduces to `\d\f.txt` and never climbs too far. The expected values are the ones already used for `\d\f.txt` and `\e`, so these cases need no new knowledge of the image.

The third gap is the test that puts a bad item beside a good one. Its folder run uses `\loop1|\d`, with the bad item first, and its file run expects one line for `\ab\x` and one for `\k00\f.txt`. Neither above-root reason appears, and no folder run puts the good item first. A walker that stopped at the first failure after a good item, or that treated a climb above the root as an error for the whole run, would still pass the folder run.

I keep both runs as they are and add a small table of pairs that runs on `-image` and `-mftfile`. Each pair holds one bad item and one good item, so the expected standard error is a single line and does not depend on the order in which different reasons are found. For `\d|\loop1` under `-filter_dir`, the new checks expect status 0, one line that names `\loop1` with `k_loop`, and the rows of `\d`. The good item is always `\d` or `\d\f.txt`, and the test first asserts that `\d` holds just that file, so one expected set serves both options.

The fourth gap is the address space test. It passes the fixed words `-image` and `-filter_file` for every path, although the volume and the exported `$MFT` are probably read through different sources and a folder item also has its last step followed. Putting the source and the option in the table lets the same 256 MiB limit apply to the four existing paths on `-mftfile`, and to `\AB` as a `-filter_dir` item on both sources. I prefer the table to an outer loop over sources because the fork code keeps its shape and each row says exactly what it runs.

I leave out `\vV01` as a folder item. That path fails with `k_too_many` when `\f.txt` follows it, but without a file step the search might stop at the first folder it reaches. The current cases do not settle that question, so an expectation there would be a guess. `\AB` has no such doubt, since a link on a loop has no folder at its end.

The address space test also sends standard output to a file and then checks only the status and the error text. A walker that wrote rows and then said that nothing was resolved would go unnoticed. Passing that file through `row_entries` and expecting an empty set closes this, and it tolerates a CSV header because only rows that start with `0x` count. The expected error text has to take the option from the table as well, otherwise the `\AB` folder rows would be compared with a `-filter_file` message.

The comment above that test needs to mention the `$MFT` and the folder item, and the trace should show source, option and path, because the path alone no longer identifies a row. The existing paths, the limit and the sanitizer handling stay unchanged. One point still has to be checked by running: that reading the exported `$MFT` fits within the limit. I expect it does, because the `$MFT` is only a part of the volume.

@@ -135,6 +135,8 @@
       {"-filter_file", "\\tw\\abcdefghijkl\\x", {}, k_loop, k_loop},
       // A file target's last step names the link itself.
       {"-filter_file", "\\self", {fls.at.at("\\self")}, "", k_loop},
+      {"-filter_file", "\\k00", {fls.at.at("\\k00")}, "", k_too_many},
+      {"-filter_file", "\\x\\y\\up3", {fls.at.at("\\x\\y\\up3")}, "", k_link_above},
       // 63 links, then 64.
       {"-filter_file", "\\k01\\f.txt", {d_f}, "", d_f},
       {"-filter_dir", "\\k01", in_d, "", fls.at.at("\\d")},
@@ -157,6 +159,10 @@
       {"-filter_file", "\\e\\..\\d\\f.txt", {d_f}, "", d_f},
       {"-filter_file", "\\.\\d\\.\\f.txt", {d_f}, "", d_f},
       {"-filter_file", "\\j\\..\\e\\f.txt", {e_f}, "", e_f},
+      // So a ".." takes a link that cannot be followed off the path.
+      {"-filter_file", "\\self\\..\\d\\f.txt", {d_f}, "", d_f},
+      {"-filter_dir", "\\loop1\\..\\e", in_e, "", fls.at.at("\\e")},
+      {"-filter_file", "\\x\\y\\up3\\..\\..\\..\\d\\f.txt", {d_f}, "", d_f},
       {"-filter_dir", "\\d\\..\\e", in_e, "", fls.at.at("\\e")},
       {"-filter_file", "\\..\\d\\f.txt", {}, k_path_above, k_path_above},
       {"-filter_dir", "\\e\\..\\..", {}, k_path_above, k_path_above},
@@ -211,6 +217,21 @@
 // that names nothing does.
 TEST_F(LinkWays, ALoopBesideAnotherTargetIsSaid) {
   const fls_listing fls(m_image);
+  const entries in_d = fls.children("\\d");
+  ASSERT_EQ(in_d, entries{fls.at.at("\\d\\f.txt")});
+  // One item that cannot be followed, for each reason, before or after one
+  // that names what is in \d.
+  const struct {
+    std::string option, targets, item, said;
+  } pairs[] = {
+      {"-filter_dir", "\\d|\\loop1", "\\loop1", k_loop},
+      {"-filter_dir", "\\k00|\\d", "\\k00", k_too_many},
+      {"-filter_dir", "\\d|\\x\\y\\up3", "\\x\\y\\up3", k_link_above},
+      {"-filter_dir", "\\d|\\e\\..\\..", "\\e\\..\\..", k_path_above},
+      {"-filter_file", "\\d\\f.txt,\\self\\x", "\\self\\x", k_loop},
+      {"-filter_file", "\\d\\f.txt,\\x\\y\\up3\\f.txt", "\\x\\y\\up3\\f.txt", k_link_above},
+      {"-filter_file", "\\..\\d\\f.txt,\\d\\f.txt", "\\..\\d\\f.txt", k_path_above},
+  };
   for (const std::string source : {"-image", "-mftfile"}) {
     SCOPED_TRACE(source);
     const run_result folders = walker_test::walker(words(source, {"-filter_dir", "\\loop1|\\d"}), fresh_dir());
@@ -223,29 +244,43 @@
     EXPECT_EQ(files.err, "brimlock32: -filter_file \"\\ab\\x\": " + k_loop +
                              "\nbrimlock32: -filter_file \"\\k00\\f.txt\": " + k_too_many + "\n");
     EXPECT_EQ(row_entries(files.out), entries{fls.at.at("\\e\\f.txt")});
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(p.option + " " + p.targets);
+      const run_result r = walker_test::walker(words(source, {p.option, p.targets}), fresh_dir());
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "brimlock32: " + p.option + " \"" + p.item + "\": " + p.said + "\n");
+      EXPECT_EQ(row_entries(r.out), in_d);
+    }
   }
 }
 
 // A loop through case twins, and twins on twins that would take a million
-// ways, are said within a small address space: 256 MiB of mappings (the
+// ways, are said within a small address space, on the volume and on its
+// $MFT (the loop for a folder item too): 256 MiB of mappings (the
 // sanitizers' shadow aside, which they reserve whole at the start, so that
 // the limit is theirs under them).
 TEST_F(LinkWays, TwinsOfLinksStayWithinASmallAddressSpace) {
   const rlim_t limit = 256u << 20;
   const struct {
-    std::string path, said;
+    std::string source, option, path, said;
   } cases[] = {
-      {"\\ab\\x", k_loop},
-      {"\\AB\\x", k_loop},
-      {"\\tw\\abcdefghijkl\\x", k_loop},
-      {"\\vV01\\f.txt", k_too_many},
+      {"-image", "-filter_file", "\\ab\\x", k_loop},
+      {"-image", "-filter_file", "\\AB\\x", k_loop},
+      {"-image", "-filter_file", "\\tw\\abcdefghijkl\\x", k_loop},
+      {"-image", "-filter_file", "\\vV01\\f.txt", k_too_many},
+      {"-image", "-filter_dir", "\\AB", k_loop},
+      {"-mftfile", "-filter_file", "\\ab\\x", k_loop},
+      {"-mftfile", "-filter_file", "\\AB\\x", k_loop},
+      {"-mftfile", "-filter_file", "\\tw\\abcdefghijkl\\x", k_loop},
+      {"-mftfile", "-filter_file", "\\vV01\\f.txt", k_too_many},
+      {"-mftfile", "-filter_dir", "\\AB", k_loop},
   };
   for (const auto& c : cases) {
     const std::string& path = c.path;
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(c.source + " " + c.option + " " + path);
     const std::string dir = fresh_dir();
     std::vector<std::string> argv{NESK_WALKER};
-    const std::vector<std::string> all = words("-image", {"-filter_file", path});
+    const std::vector<std::string> all = words(c.source, {c.option, path});
     argv.insert(argv.end(), all.begin(), all.end());
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(&a[0]);
@@ -275,7 +310,8 @@
     close(out);
     close(err);
     EXPECT_EQ(walker_test::walker_status(pid), 1);
-    EXPECT_EQ(nesk_test::file_contents(dir + "/err"), "brimlock32: -filter_file \"" + path + "\": " + c.said +
+    EXPECT_EQ(row_entries(nesk_test::file_contents(dir + "/out")), entries());
+    EXPECT_EQ(nesk_test::file_contents(dir + "/err"), "brimlock32: " + c.option + " \"" + path + "\": " + c.said +
                                                           "\nbrimlock32: no target resolved: nothing to walk\n");
   }
 }
